When installing the saver fails, the error text for the debug output does not say how far the installation had got. A refused registry key, a file that cannot be opened and a failed move come back with only the words of the failing call, and a rejected package name is not quoted. Since the user sees one message for every cause, this text is the only place to learn more. Each failure should state the installation step and the file, directory, key or value concerned. Error kind, offset, context and the successful path must stay as they are.

`installSaverFile` and its helper `copySaverFile` run a chain of steps, and nearly every failing step returns the error of the called function untouched. The called functions are general ones: `FileSource::open`, `FileSink::create`, `Registry::openKey` and so on. They probably describe their own operation well enough, but they cannot know which part of an installation they were serving. That knowledge exists only here, and at present it is dropped at each early return.

The loss matters because the text has one reader. The user gets a single message whatever went wrong, and the detailed text goes to the debug output. Somebody reading it there has to guess whether an input/output error belongs to the installer file, the temporary file or the final target. `copySaverFile` opens two files, one after the other, and this function does not mark which of the two failed.

The one message written here, "the packaged file name is not a plain name", has a similar gap: it states the verdict without the name. `isPlainFileName` refuses, among others, a name that ends in a space, so a package holding "saver.scr " is turned away for a reason that the message hides. Today the detail is the same sentence for any refused name. With the name quoted it becomes: the packaged file name "saver.scr " is not a plain name. The quotation marks make the trailing space visible, and an empty name shows up as an empty pair of quotes.

For the other steps I want one small function, `whileDoing`, in the anonymous namespace. It takes the step, the thing the step worked on and the error, and it extends only `detail`. Suppose `openKey` fails with the detail "access denied". Today exactly that comes back. Afterwards the detail reads: access denied, while opening the registry key "\Control Panel\Desktop". If the failing call left `detail` empty, the separator is skipped and the text starts at "while", so no stray comma appears.

I considered building a fresh `installationError` at each return, since the name check already uses it. That would be wrong for the other steps, because it always sets the kind to `Io`, carries no offset and replaces the context with "installation". An error from `locateSaverFile` can carry a more telling kind and a byte offset, and both must survive. Writing the step into `context` would also disturb a field that already says what was being read or written. Appending to `detail` keeps the words of the failing call first and leaves the other fields alone.

Inside `copySaverFile` the wrapping belongs at the individual returns and not once around the call in `installSaverFile`. Only there is it known whether the subject is `executable` or `target`, and whether the step was opening, copying or closing. The `target` of that function is the temporary file, so the debug output names the temporary path during copying and the real target path only when the move fails. That is accurate, because it is the file being handled at that moment. The caller then passes on the copying error as it is, otherwise the step would be described twice.

The result of `close` can no longer be returned directly, because its error needs the same treatment. I check it, return the extended error on failure and an empty `Status` otherwise. The property that the comment there protects still holds: an error that appears only on closing stops the installation before the replacement. The comment needs slightly different wording, since the closing status is now checked before the function returns.

Paths are wide strings while `detail` is narrow, so they go through `ui::narrowAnsi`. A path with characters outside the ANSI code page will probably lose those characters in the message, which I accept for debug text; the real paths used for the files are not affected. The packaged name needs no conversion, because `SaverFileName` already holds ANSI bytes. The order of the steps and the points of return do not move, so the undoing through the local objects works as before.

The setup program and the copy benchmark call `installSaverFile` with the same arguments and get the same target path on success. A test should pin two things. With a package named "saver.scr ", the detail should contain the quoted name and the kind should still be `Io`. With an `executable` that does not exist, but a valid header and a writable directory, the detail should contain "while opening" and the path of that file, and the directory should hold no leftover temporary file.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/byte_source.h"
 #include "common/plain_file_name.h"
@@ -27,21 +29,39 @@
 constexpr wchar_t kDesktopKey[] = L"\\Control Panel\\Desktop";
 constexpr wchar_t kScreenSaverValue[] = L"SCRNSAVE.EXE";
 
+// Adds to the error of a failed call which step of the installation it belonged to and what that
+// step worked on: a file, a directory, or a registry key or value. The user is shown one message
+// for every cause, so the debug output is where these words are read. Kind, offset and context
+// stay those of the failed call, and its own words stay first.
+glimmer::Error whileDoing(std::string_view step, const std::wstring& subject,
+                          glimmer::Error error) {
+    if (!error.detail.empty()) error.detail += ", ";
+    error.detail += "while ";
+    error.detail += step;
+    error.detail += " \"" + ui::narrowAnsi(subject) + "\"";
+    return error;
+}
+
 glimmer::Status copySaverFile(const std::wstring& executable, const glimmer::SetupHeader& header,
                               const std::wstring& target) {
     const auto saverFile = glimmer::locateSaverFile(header);
-    if (!saverFile) return saverFile.error();
+    if (!saverFile)
+        return whileDoing("locating the saver file in", executable, saverFile.error());
     auto source = glimmer::FileSource::open(std::filesystem::path(executable));
-    if (!source) return source.error();
+    if (!source)
+        return whileDoing("opening", executable, source.error());
     // Opens the file that createTemporaryFileIn has already made, so the target itself is not
     // touched while copying.
     auto sink = glimmer::FileSink::create(std::filesystem::path(target));
-    if (!sink) return sink.error();
+    if (!sink)
+        return whileDoing("opening", target, sink.error());
     if (auto copied = glimmer::copyRange(**source, *saverFile, **sink, "saver file"); !copied)
-        return copied;
-    // The status of closing is the result, so an error that appears only then still stops the
-    // installation before the replacement.
-    return (*sink)->close();
+        return whileDoing("copying the saver file to", target, copied.error());
+    // The status of closing is checked as well, so an error that appears only then still stops
+    // the installation before the replacement.
+    if (auto closed = (*sink)->close(); !closed)
+        return whileDoing("closing", target, closed.error());
+    return {};
 }
 
 }  // namespace
@@ -52,11 +72,13 @@
     const std::wstring name = ui::widenAnsi(header.trailer.SaverFileName);
     // The name is appended to the directory as it is; one such as "..\x.scr" would lead out of it.
     if (!glimmer::isPlainFileName(name))
-        return installationError("the packaged file name is not a plain name");
+        return installationError("the packaged file name \"" + header.trailer.SaverFileName +
+                                 "\" is not a plain name");
     const std::wstring target = directory + name;
 
     auto temporary = createTemporaryFileIn(directory);
-    if (!temporary) return temporary.error();
+    if (!temporary)
+        return whileDoing("creating a temporary file in", directory, temporary.error());
     ui::TemporaryFile written(*temporary);
     if (auto copied = copySaverFile(executable, header, written.path()); !copied)
         return copied.error();
@@ -64,10 +86,11 @@
     ui::Registry registry;
     // Opened before the replacement, so that a key that cannot be opened ends the installation
     // with the target untouched.
-    if (auto opened = registry.openKey(kDesktopKey, true); !opened) return opened.error();
+    if (auto opened = registry.openKey(kDesktopKey, true); !opened)
+        return whileDoing("opening the registry key", kDesktopKey, opened.error());
     TargetReplacement replacement;
     if (auto replaced = replacement.replace(written.path().wstring(), target, directory); !replaced)
-        return replaced.error();
+        return whileDoing("moving the new file to", target, replaced.error());
     // The file now lives under the target name, so the temporary name has nothing left to clean
     // up.
     written.keep();
@@ -75,7 +98,7 @@
     // Asked for only now, because Windows gives a short path only for a file that exists.
     const std::wstring path = registeredPath(target, ui::shortPathOf(target));
     if (auto recorded = registry.writeString(kScreenSaverValue, path); !recorded)
-        return recorded.error();
+        return whileDoing("writing the registry value", kScreenSaverValue, recorded.error());
     // Must follow the registry write: until here, returning early brings the earlier file back.
     replacement.commit();
     return target;
